The JPEG test-input helpers should do what their header promises for more kinds of file. WithJpegScans is meant to give a file with the requested number of scans in all, but it ignores scans after the first, so a progressive or non-interleaved file ends up with too many. It should reach the exact total, and return a file that already has that many or more as it was. WithJpegSize silently leaves the size alone when the frame header is neither SOF0 nor SOF2, or when fill bytes precede a marker. It should set the size there too, so that decoder tests exercise what they claim.

The header describes WithJpegScans as repeating the first scan so that the file has scans scans in all. The present code keeps that promise only when the input has exactly one scan. It finds the first SOS marker, works out where its entropy-coded data stops, and appends copies in a loop that starts at 1. Everything from stop onwards is then appended unchanged, including any further scans the file already holds.

A baseline file with one scan per component shows the error. It has three scans, and a call with scans set to 5 runs the loop for i from 1 to 4, which adds four copies. Together with the file's own three scans that makes seven. A call with scans set to 2 adds one copy and gives four scans. A test that places a file exactly at a decoder's scan limit would therefore be testing a different number from the one it names.

WithJpegSize has a quieter problem. It looks for 0xC0 and then for 0xC2, and returns the file untouched if neither turns up. An extended sequential file uses 0xC1, so its sides stay as they were and the caller gets no sign of it. A test expecting an oversized picture to be refused would then be handing the decoder the ordinary picture.

Fill bytes lead to the same silent result. The JPEG format allows extra 0xFF bytes before a marker, but FindSegment takes the byte after the first 0xFF as the marker code. Suppose the bytes after SOI are FF FF C0 00 11. The walk starts at offset 2, reads 0xFF as the code and C0 00 as the length, which is 49152, and moves on to offset 49156. In a small file that is past the end, so no frame header is found.

What these cases have in common is that FindSegment answers one question about one code and breaks off at the first scan. Counting scans needs a walk that goes through entropy-coded data and carries on with the segments behind it, because a progressive file usually has Huffman tables between its scans. I could add a second walker just for counting, but then the length arithmetic and the fill-byte rule would exist twice. I prefer a single walk that returns the file's segments, with both public functions choosing what they need from that list.

Each TSegment holds its code, the offset of its 0xFF, and the offset one past its last byte. For a scan, ListSegments extends Stop with the search that WithJpegScans does today: it passes over stuffed 0xFF 0x00 pairs and restart markers and stops at any other marker. Because the condition is the same, an ordinary single-scan file gets the same start and stop as before, and so the same output for every value of scans.

Fill bytes are handled by moving on one byte whenever the code itself is 0xFF. In the example above, the walk goes from offset 2 to offset 3, reads 0xC0 there, and takes 17 as the length. Start is then the 0xFF directly in front of the code, so the fixed offsets 5 to 8 that WithJpegSize writes to still fall on the height and the width.

The walk also has to know where the image ends. Until now it never had to go beyond the first scan, but a count that ran on past EOI could take appended data, such as a second picture, for scans of this one. ListSegments therefore breaks at 0xD9. Stop is also limited to the file's size, because it is used as an iterator offset and a stored length can point further than the bytes go.

For the frame header, IsFrame accepts 0xC0 to 0xCF apart from 0xC4, 0xC8 and 0xCC. Those three are DHT, JPG and DAC, and the first of them matters in practice: Huffman tables may come before the frame header, and writing a height and width into one would damage the file. WithJpegSize takes the first match in file order. The present code tries 0xC0 before 0xC2, but a valid file has one frame header ahead of its first scan, so the order does not change the result there. The check for nine available bytes remains for a header that is cut short, while a missing header now has its own return.

In WithJpegScans the loop starts from the number of scans already present instead of from 1. The three-scan file with scans set to 5 now gets copies for i equal to 3 and 4, which gives five in all. With scans set to 2 the loop does not run and the file comes back as it was. I do not remove scans to reach a smaller number, since the header speaks only of repeating, and dropping later scans would yield an incomplete picture. The copies still go directly after the first scan, ahead of any tables that belong to later ones.

The function names and signatures stay the same, so callers compile as before. What a caller can notice is a smaller file when it passes one with several scans, and a changed size where the file used to come back untouched. A test that relied on the surplus copies would need another look, although that would contradict the header, so I consider it unlikely.

The tests worth having are small hand-made byte vectors. One should hold three scans with a DHT segment between them and check the number of SOS markers for totals of 2, 3 and 5. Another should put a fill byte before a 0xC1 header, with a 0xC4 segment ahead of it, and check that only the four size bytes differ. A single-scan file that contains a stuffed 0xFF and a restart marker should pin down the output that must not change.

@@ -2,11 +2,12 @@
  * Builds BMP and JPEG test inputs as plain byte vectors, with no image library, so that headers
  * can hold values an encoder would refuse. The BMP side writes each header field in little-endian
  * order and then appends the caller's extra and pixel bytes unchanged. The JPEG side takes a
- * finished file, finds a segment by walking the marker lengths, and patches or repeats bytes
- * there; a file without that segment comes back as it was.
+ * finished file, lists its segments by walking the marker lengths and the scans' data, and patches
+ * or repeats bytes there; a file without the segment needed comes back as it was.
  */
 #include "PictureBytes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -20,19 +21,51 @@
   Put16(out, value >> 16);
 }
 
-// Where the marker segment (0xFF, code) starts, walking the segments from
-// the start of the file; the file's size when there is none before a scan.
-size_t FindSegment(const std::vector<uint8_t>& jpeg, uint8_t code) {
+// One marker segment: Start is at its 0xFF and Stop one past its last byte.
+// A scan's segment takes in the entropy-coded data behind its header.
+struct TSegment {
+  uint8_t Code;
+  size_t Start;
+  size_t Stop;
+};
+
+// Any SOFn. 0xC4, 0xC8 and 0xCC lie in the same range but are DHT, JPG and
+// DAC, not frame headers.
+bool IsFrame(const TSegment& segment) {
+  return segment.Code >= 0xC0 && segment.Code <= 0xCF && segment.Code != 0xC4 && segment.Code != 0xC8 &&
+         segment.Code != 0xCC;
+}
+bool IsScan(const TSegment& segment) { return segment.Code == 0xDA; }
+
+// The file's segments in order, from the one after SOI up to EOI, or up to
+// where no further marker stands.
+std::vector<TSegment> ListSegments(const std::vector<uint8_t>& jpeg) {
+  std::vector<TSegment> segments;
   size_t at = 2;  // after SOI
   // Four bytes must remain, the marker and its length, before either is read.
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-    if (jpeg[at + 1] == code) return at;
-    if (jpeg[at + 1] == 0xDA) break;
+    const uint8_t code = jpeg[at + 1];
+    if (code == 0xD9) break;  // EOI: bytes after it are not part of the image
+    if (code == 0xFF) {       // a fill byte, which may precede any marker
+      ++at;
+      continue;
+    }
     // The stored length counts its own two bytes but not the marker: a length of 16 moves on by
     // 18.
-    at += 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    size_t stop = at + 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    stop = std::min(stop, jpeg.size());
+    if (code == 0xDA) {
+      // The scan's entropy-coded data runs to the next marker that is neither
+      // a stuffed 0xFF 0x00 nor a restart marker.
+      while (stop + 1 < jpeg.size() &&
+             !(jpeg[stop] == 0xFF && jpeg[stop + 1] != 0x00 && (jpeg[stop + 1] < 0xD0 || jpeg[stop + 1] > 0xD7))) {
+        ++stop;
+      }
+    }
+    segments.push_back({code, at, stop});
+    at = stop;
   }
-  return jpeg.size();
+  return segments;
 }
 
 }  // namespace
@@ -71,9 +104,11 @@
 }
 
 std::vector<uint8_t> WithJpegSize(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
-  size_t frame = FindSegment(jpeg, 0xC0);
-  if (frame == jpeg.size()) frame = FindSegment(jpeg, 0xC2);
-  // Also covers a missing frame header, since frame is then the file's size.
+  const std::vector<TSegment> segments = ListSegments(jpeg);
+  const auto found = std::find_if(segments.begin(), segments.end(), IsFrame);
+  if (found == segments.end()) return jpeg;
+  const size_t frame = found->Start;
+  // A frame header cut short before the end of its width is left alone.
   if (frame + 9 > jpeg.size()) return jpeg;
   // FF Cn, length (2), precision (1), height (2), width (2), big-endian.
   jpeg[frame + 5] = static_cast<uint8_t>(height >> 8);
@@ -84,19 +119,16 @@
 }
 
 std::vector<uint8_t> WithJpegScans(const std::vector<uint8_t>& jpeg, int scans) {
-  const size_t start = FindSegment(jpeg, 0xDA);
-  if (start == jpeg.size()) return jpeg;
-  // The scan's entropy-coded data runs to the next marker that is neither a
-  // stuffed 0xFF 0x00 nor a restart marker.
-  size_t stop = start + 2 + (static_cast<size_t>(jpeg[start + 2]) << 8 | jpeg[start + 3]);
-  while (stop + 1 < jpeg.size() &&
-         !(jpeg[stop] == 0xFF && jpeg[stop + 1] != 0x00 && (jpeg[stop + 1] < 0xD0 || jpeg[stop + 1] > 0xD7))) {
-    ++stop;
-  }
+  const std::vector<TSegment> segments = ListSegments(jpeg);
+  const auto first = std::find_if(segments.begin(), segments.end(), IsScan);
+  if (first == segments.end()) return jpeg;
+  const auto present = std::count_if(first, segments.end(), IsScan);
+  const size_t start = first->Start;
+  const size_t stop = first->Stop;
   std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(stop));
-  // Counting starts at 1 because out already holds the first scan; a count of 1 or less adds no
-  // copy.
-  for (int i = 1; i < scans; ++i) {
+  // Counting starts at the scans the file already has, the later ones included; a file with that
+  // many or more gets no copy.
+  for (auto i = present; i < scans; ++i) {
     out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(start), jpeg.begin() + static_cast<std::ptrdiff_t>(stop));
   }
   out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(stop), jpeg.end());
